The window construction tests settle for samples where the window has a full set. The tile table is checked for a few tiles and shapes only, and most words in the missing-resources report are not checked for their level. The test of the loaded material ignores the summary panel, and closing is covered only for a training stopped by the user with a host callback installed. A swapped tile, a word reported under the wrong level or a wrong break flag could pass unnoticed. Please cover these cases, keeping every existing check.

I start with the tile table, because its test has the widest gap between what it promises and what it checks. The test is about indexing by row and tile, yet it looks up TilePanel for tile 2 in both rows, FrameShape for row 1 and tile 5, images for index 3, answerFrames for index 0, and Label for row 0 and tile 0. FrameShape is never asked about row 0 with a valid tile, and picturePanels does not appear at all.

A concrete fault shows the effect. Suppose the table stores the panel of tile 5 at row 0, tile 4. The present lines ask for TilePanel(0, 2) and TilePanel(1, 2), get the right panels and pass. If the test instead asks for TilePanel(0, 4) and compares it with window->Panel[4], it fails, and the trace names tile 5, because I count tiles from 1 there.

So I walk all kTiles indices and compare both rows of panels, both rows of shapes, the images, the picture panels and the answer frames with the window's own arrays. Each sampled lookup is an instance of that loop, so none of the present checks is lost. The null check on Label(0, 0) also widens to both rows and every tile, since the header describes both label rows as created only when the window is shown.

The sentence tile has its own members in TileControls, outside the rows, so the loop cannot reach them. I compare panelZdanie and shapeZdanie with the window's PanelZdanie and ShapeZdanie, and I expect sentenceLabel to be null, for the same reason as the label rows. That the two sentence pointers are filled during construction is an inference from the members' names and purpose, but a table that left them null would probably be useless to the layout code.

The resource report is the second place where a sample stands in for the whole. The test expects 2u * 9 - 2 lines, that is 16, and then looks for particular lines such as the picture of kos under level 1. The count says how many files are missing, but it does not say which ones or under which level the others are listed.

Take pies, which the material puts on level 2. If the check reported its picture under level 1, the report would still have 16 lines and the exact line for kos would still be there, so the count and that line would both hold. With a lookup per word, the test searches for a line that begins with "Poziom: 2\t" and ends with "\tpic\\pies.jpg", finds 0 where it wants 1, and fails with the file name in the message.

For that I need the words together with the level each is reported under. I could parse the archive text again inside the test, but then the test would repeat the loader's work and could repeat its mistakes. A small constant table beside the material is easier to read. It gives levels 1 and 2 to the pairs and level 3 to las, lis and lod, which matches the comment that the collection level follows the two pair levels. It also marks kot as the one word whose files exist.

The report lines carry a second number between the level and the file name, as in "Poziom: 1\t1:\tpic\\kos.jpg". I do not want to guess what that number is for dom or bies, so the new comparison looks only at the start and the end of the line. The exact lines that already stand in the test keep pinning the middle part for their own words. The leading tab in the ending keeps one file name from matching as the tail of a longer one.

In the same test, the checks after loading cover the counts and the timer but not the summary panel. The window's contract is that construction creates this panel once the material has loaded, while the control bar is prepared when the window is shown. I therefore expect infoPanel to be set and controlPanel to be null at that point. I cannot sensibly ask whether the panel is hidden, because the window's header only forward-declares its class, and a pointer comparison is enough for this purpose.

The closing test is the third gap. It installs Receive, sets userBreak to true and then closes, so nothing in it distinguishes a window that passes the flag on from one that always reports a break. A window that wrote 1 regardless would satisfy it. With userBreak left at false, I expect the host record to hold 0 and the log line to contain ";UsrBreak=0;", and such a window would fail both.

One detail matters for that case: received is shared by everything that uses Receive and keeps its last contents. A fresh record may already hold 0, so I set received.userBreak to 1 before closing, and the 0 can then only come from this hand-off. I do not pin the percentage here, because I have not checked whether a user break influences it. The total, the host value and the elapsed time are enough to show that the record and the line belong to this training.

The other closing case is a window without a host callback. The member starts as null, and its header comment says that null means no callback, so closing has to get through without calling anything and still write its line. I use the same answers and the same break as the existing test, so the line must begin with the same figures: 3 screens, 00:01:30, 99 percent and a break of 1. I make no claim about the engine's results afterwards, since I do not know whether they are reset without a hand-off.

All three closing tests need the same training: StartTraining, a reset of the results, the host value 9, one wrong and two right answers on level 1, and 90 seconds on the clock. Copying that block twice would invite the copies to drift apart, so it moves into the fixture, with the reset still ahead of the host value. The break flag and the callback stay in the tests, because those are the points on which the cases differ. In the existing test the flag is now set after the clock moves instead of before, which should make no difference, since closing is what reads it.

I leave the program alone, since these are gaps in the tests and not faults I can point to in the window. The existing closing test keeps all of its assertions, including the percentage of 99, and only its preparation becomes shorter. The prefix and suffix comparisons use the C++20 string members, which should be available because the toolkit headers already use a defaulted comparison operator.

@@ -32,6 +32,18 @@
     };
 }
 
+// The words of SmallMaterial with the level number the resource check reports them under: the pair
+// levels first, the collection level after them.
+struct MaterialWord {
+    int level;
+    const char* text;
+    bool hasFiles;
+};
+constexpr MaterialWord kMaterialWords[] = {
+    {1, "kot", true},   {1, "kos", false}, {1, "dom", false}, {1, "tom", false}, {2, "pies", false},
+    {2, "bies", false}, {3, "las", false}, {3, "lis", false}, {3, "lod", false},
+};
+
 // The settings form first, then the window, both owned by the application, as the module does.
 class WindowTest : public ::testing::Test {
 protected:
@@ -41,6 +53,24 @@
     void Create() {
         app.app->CreateForm(panelForm);
         app.app->CreateForm(window);
+    }
+
+    // A training of 90 s with three answers on level 1, the first wrong and two right. The closing
+    // tests differ only in what they set besides.
+    void TrainForNinetySeconds() {
+        window->engine.StartTraining();
+        // The reset comes before hostValue1 is set, as it would wipe the value. The 9 has to reach
+        // the host unchanged.
+        ResetResults(window->engine.results);
+        window->engine.results.hostValue1 = 9;
+        for (int i = 0; i < 3; ++i) {
+            CWyniki a;
+            a.isCorrect = i > 0;
+            a.levelNumber = 1;
+            window->engine.answers.push_back(a);
+        }
+        // The closing line gives the time since StartTraining as 00:01:30.
+        app.AdvanceSeconds(90);
     }
 
     // The application owns both forms, so the raw pointers below are never deleted here.
@@ -140,12 +170,23 @@
 TEST_F(WindowTest, TheTileTableIndexesByRowAndTile) {
     Create();
     const TileControls& t = window->tileControls;
-    EXPECT_EQ(t.TilePanel(0, 2), window->Panel[2]);
-    EXPECT_EQ(t.TilePanel(1, 2), window->PanelRamka[2]);
-    EXPECT_EQ(t.FrameShape(1, 5), window->ShapeRys[5]);
-    EXPECT_EQ(t.images[3], window->Image[3]);
-    EXPECT_EQ(t.answerFrames[0], window->SRamkaOdpowiedzi[0]);
-    EXPECT_EQ(t.Label(0, 0), nullptr);  // the label rows are created when the window is shown
+    for (int k = 0; k < TileControls::kTiles; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(t.TilePanel(0, k), window->Panel[k]);
+        EXPECT_EQ(t.TilePanel(1, k), window->PanelRamka[k]);
+        EXPECT_EQ(t.FrameShape(0, k), window->Shape[k]);
+        EXPECT_EQ(t.FrameShape(1, k), window->ShapeRys[k]);
+        EXPECT_EQ(t.images[k], window->Image[k]);
+        EXPECT_EQ(t.picturePanels[k], window->PRys[k]);
+        EXPECT_EQ(t.answerFrames[k], window->SRamkaOdpowiedzi[k]);
+        // The label rows are created when the window is shown.
+        EXPECT_EQ(t.Label(0, k), nullptr);
+        EXPECT_EQ(t.Label(1, k), nullptr);
+    }
+    // The sentence tile stands outside the rows; its label, too, waits for the showing.
+    EXPECT_EQ(t.panelZdanie, window->PanelZdanie);
+    EXPECT_EQ(t.shapeZdanie, window->ShapeZdanie);
+    EXPECT_EQ(t.sentenceLabel, nullptr);
     // One step past each end of rows and tiles: the lookups answer with nullptr instead of reading
     // outside the arrays.
     for (auto [row, tile] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{1, -1}}) {
@@ -181,6 +222,9 @@
     EXPECT_EQ(panelForm->collectionLevelCount, 1);
     EXPECT_EQ(panelForm->UDPoziom->Max(), 3);
     EXPECT_FALSE(window->TimerSec->Enabled());
+    // The summary panel comes with the material, the control bar only when the window is shown.
+    EXPECT_NE(window->infoPanel, nullptr);
+    EXPECT_EQ(window->controlPanel, nullptr);
 
     // The inventory check ran once: everything but kot's picture and sound is missing.
     const std::vector<std::string> lines = log.Lines();
@@ -191,6 +235,18 @@
     const std::vector<std::string> report(head + 1, lines.end());
     // Nine words need a picture and a sound each, 18 files; kot has both, so 16 are missing.
     EXPECT_EQ(report.size(), 2u * 9 - 2);
+    // Each missing file is listed once under the level of its word. The number between the level
+    // and the file is left to the exact lines below.
+    for (const MaterialWord& word : kMaterialWords) {
+        const std::string level = "Poziom: " + std::to_string(word.level) + "\t";
+        for (const std::string& file :
+             {std::string("pic\\") + word.text + ".jpg", std::string("wav\\") + word.text + ".wav"}) {
+            const auto listsFile = [&](const std::string& line) {
+                return line.starts_with(level) && line.ends_with("\t" + file);
+            };
+            EXPECT_EQ(std::count_if(report.begin(), report.end(), listsFile), word.hasFiles ? 0 : 1) << file;
+        }
+    }
     EXPECT_EQ(std::count(report.begin(), report.end(), "Poziom: 1\t1:\tpic\\kos.jpg"), 1);
     // lod is in the first collection level, which follows the two pair levels and is therefore
     // reported as level 3.
@@ -260,22 +316,10 @@
     archive.Write(SmallMaterial());
     Create();
     window->hostCallback = Receive;
-    window->engine.StartTraining();
-    // The reset comes before hostValue1 is set, as it would wipe the value. The 9 has to reach the
-    // host unchanged.
-    ResetResults(window->engine.results);
-    window->engine.results.hostValue1 = 9;
-    // The first answer is wrong and two are right, about 67 percent. The 99 expected below shows
-    // that the delivered figure is not this plain share.
-    for (int i = 0; i < 3; ++i) {
-        CWyniki a;
-        a.isCorrect = i > 0;
-        a.levelNumber = 1;
-        window->engine.answers.push_back(a);
-    }
+    // Two of the three answers are right, about 67 percent. The 99 expected below shows that the
+    // delivered figure is not this plain share.
+    TrainForNinetySeconds();
     window->userBreak = true;
-    // The clock moves 90 s after StartTraining, which the closing line gives as 00:01:30.
-    app.AdvanceSeconds(90);
     // The counter is shared by everything that uses Receive, so it is set to 0 just before the
     // call being tested.
     calls = 0;
@@ -304,4 +348,44 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 26), "UDPoziomWyzszy=80;Script=;");
 }
 
+// The break flag follows the window's userBreak, both in the record for the host and in the log.
+TEST_F(WindowTest, ClosingWithoutAUserBreakReportsNoBreak) {
+    archive.Write(SmallMaterial());
+    Create();
+    window->hostCallback = Receive;
+    TrainForNinetySeconds();
+    ASSERT_FALSE(window->userBreak);
+    // The record is shared like the counter; with a 1 in it beforehand, the 0 expected below can
+    // only come from this hand-off.
+    received.userBreak = 1;
+    calls = 0;
+
+    window->Close();
+
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(received.hostValue1, 9);
+    EXPECT_EQ(received.total, 3);
+    EXPECT_EQ(received.userBreak, 0);
+    const std::vector<std::string> lines = log.LinesStartingWith(Pl("Zamknięcie: "));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(Pl("Zamknięcie: ") + "Ekranow=3;CzasPracy=00:01:30;", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(";UsrBreak=0;"), std::string::npos) << lines[0];
+}
+
+// A host need not install a callback; the closing line is written all the same.
+TEST_F(WindowTest, ClosingWithoutAHostCallbackStillLogsTheClosingLine) {
+    archive.Write(SmallMaterial());
+    Create();
+    ASSERT_TRUE(window->hostCallback == nullptr);
+    TrainForNinetySeconds();
+    window->userBreak = true;
+
+    window->Close();
+
+    const std::vector<std::string> lines = log.LinesStartingWith(Pl("Zamknięcie: "));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(Pl("Zamknięcie: ") + "Ekranow=3;CzasPracy=00:01:30;Percent=99;UsrBreak=1;", 0), 0u)
+        << lines[0];
+}
+
 }  // namespace
